The reasons given for refused import rows should tell people what to correct.

Today "200元", a misplaced comma, "2011.6.2" and "6月2日" are only called not a correct number or date. A required field without a chosen column reads like a blank cell, so 没有关系 appears on row after row. Long or multi-line cells are quoted whole inside the sentence.

Give a short hint for these mistakes, say when the column of 收送, 关系 or 类型 was not chosen, and keep quoted cell text to one short line. Which rows are refused must not change, and other reasons keep today's wording.

The reasons that check() attaches to refused rows are the only explanation a person gets for a row that does not go into the ledger. ImportReviewWindow passes the same problems to problemsCsv(), so the sentences also end up in the file in which the rows are corrected. It is therefore worth making them say what to do, not only that something is wrong.

The present sentences are uneven in this respect. The one for 收送 lists the allowed entries after 须为, so its reader knows what to type. The ones for 金额 and 时间 quote the cell and stop at 不是正确的数字 or 不是正确的日期. Someone who typed 200元 sees a perfectly good amount called no number, and has to guess that the unit is the obstacle.

The blank-field sentences have a different weakness. fieldAt() returns an empty text when the column is -1, just as it does for a short row. check() then sees an empty relation and answers 没有关系。 for a row whose relation is filled in, but in a column that nobody assigned. That mistake lies in the mapping, and it repeats on each row that gets as far as the test, so the person should be sent to the column choice and not to the cells.

The third weakness is the quoting. The direction, amount and date are put between the quotation marks at full length. If the wrong column is mapped to 金额, a long note becomes part of the reason, line breaks included. The words that matter come after the quotation, so they are pushed furthest away exactly when the cell is longest.

I put the wording into four small functions next to fieldAt(): quotedText(), missingReason(), amountReason() and dateReason(). The tests in check() keep their conditions and their order, and only the argument of refuse() changes. That separation matters to me, because a better sentence must not be able to accept or refuse a row differently. The new functions run only once a refusal is already decided.

The alternative for the amounts is to accept 200元 in parseAmount() and need no hint. I decide against it, because the header states which forms parseAmount() accepts and says that anything else is refused. Widening that is a decision about what enters the ledger. The same holds for dots in dates. A hint leaves the correction with the person who knows what the cell means.

For amounts, a hint should appear only when following it really helps, so amountReason() tries the correction. If the trimmed text ends in 元 and parseAmount() accepts the text without that last character, the reason asks for 元 to be removed. If that does not apply, it removes half-width and full-width commas, and if the result is an amount, the reason explains how commas must stand. A cell holding only 元 leaves nothing to parse and gets the plain sentence.

With 200元 the present line gives 金额“200元”不是正确的数字。 and the new one gives 金额“200元”不是正确的数字（须去掉“元”）。 With 1,2 the hint is 逗号须为半角，并且每三位一个，如1,234.50. I do not tell the person to delete the comma, since 1,2 may well be meant as 1.2 and deleting it would turn the amount into 12. The text abc matches neither case and keeps today's sentence character for character.

For dates the same approach covers the separators. dateReason() splits eight digits in a row into year, month and day, turns dots into hyphens, and asks parseDate() whether the result is a date. So 2011.6.2 and 20110602 both get （年月日之间须用“-”或“/”，如2011-6-2）, where today they get only 时间“2011.6.2”不是正确的日期。 and its counterpart. A text such as 2011.2.30 fails even with hyphens, so it gets no advice about separators.

The other recognisable date mistake is the year. JetDateTime::parse() wants the year first, with three or four digits, so 6月2日 and 11-6-2 are refused. A pattern for a month and day, optionally preceded by a year of one or two digits, leads to （须写四位年份，如2011-6-2）. I test the separators first, so 2011.6.2 gets the hint that fits it, while 11.6.2 still fails with hyphens and falls through to the year. The text 2011-2-30 matches neither case, and 不是正确的日期 already describes it well.

missingReason() takes the field's title from LedgerTransfer::header(), whose order is the order of ColumnMapping::Field, so relation and occasion keep 没有关系。 and 没有类型。 when their column is chosen. If the column is negative, the sentence becomes 没有选择关系所在的列。 with the title of the field concerned. For 收送 the allowed entries still follow when the cell is blank. They are left out when no column is chosen, because no entry typed into a cell would help there.

quotedText() replaces each line break by a blank and cuts after 30 UTF-16 units, adding an ellipsis. If the thirtieth unit is the first half of a surrogate pair, it cuts one unit earlier, so that no broken character reaches the window or the UTF-8 file. Texts of up to 30 units without a line break pass through unchanged. Only the quotation is shortened: Problem::fields holds the row as it was read, so the full cell is still there to be corrected.

The sentences that quote a cell fill their places with a single call of arg() taking two texts. This matters because the quoted text comes from a file and may itself contain %2. With chained calls, such a cell would take in the hint as well. An empty hint simply disappears, which is how the unrecognised cases keep their present wording.

A test should pin the reasons for 200元, 1,2, 2011.6.2, 20110602 and 6月2日, and beside them abc and 2011-2-30 with the plain sentences. It should also cover an unassigned 关系 column against an assigned but blank one, and an amount cell with a line break and more than 30 characters. For all of these it should check that the rows remain refused. Existing checks on rows with ordinary short mistakes should be unaffected, though any check that quotes the full reason for one of the newly hinted forms still has to be looked for.

@@ -4,7 +4,9 @@
  * against the lists from readLists() and marks duplicates by the keys from existingKeys(). write()
  * stores the accepted records with their new list entries in one transaction, and problemsCsv()
  * saves the refused rows with their reasons. trimmedBlanks() and fieldAt() give the stages one
- * rule for blanks and short rows.
+ * rule for blanks and short rows. missingReason(), amountReason() and dateReason() word the reasons
+ * of check(), with a hint where the mistake is a known one; they never decide whether a row is
+ * refused.
  */
 #include "store/ledger/LedgerImport.h"
 
@@ -54,6 +56,68 @@
 QString fieldAt(const QStringList& row, int column)
 {
     return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
+// The most UTF-16 units of a cell that a reason quotes.
+constexpr qsizetype MaxQuoted = 30;
+
+/// A cell's text as a reason quotes it: on one line, and cut with "…" when it is long. The row itself keeps
+/// the whole text.
+QString quotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    if (shown.size() <= MaxQuoted)
+        return shown;
+    // A character of two units is left out whole instead of being cut in half.
+    const qsizetype cut = shown[MaxQuoted - 1].isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return shown.first(cut) + u'…';
+}
+
+/// The reason for a required field without a text. A field that no column was chosen for is told apart from a
+/// blank cell, since the mapping is then what needs correcting. rule, when given, says what the cell may hold.
+QString missingReason(ColumnMapping::Field field, const ColumnMapping& mapping, const QString& rule = QString())
+{
+    const QString title = LedgerTransfer::header().at(field);
+    if (mapping.columns[size_t(field)] < 0)
+        return u"没有选择%1所在的列。"_s.arg(title);
+    return u"没有%1%2。"_s.arg(title, rule);
+}
+
+/// The reason for a text that parseAmount() refused. A hint is given only when the text without its 元, or
+/// without its commas, is an amount: "200元" and "1,2" get one, "abc" does not.
+QString amountReason(const QString& text)
+{
+    const QString amount = trimmedBlanks(text);
+    QString ungrouped = amount;
+    ungrouped.remove(u',').remove(u'，');
+    QString hint;
+    if (amount.endsWith(u'元') && parseAmount(amount.chopped(1)))
+        hint = u"（须去掉“元”）"_s;
+    else if (ungrouped != amount && parseAmount(ungrouped))
+        hint = u"（逗号须为半角，并且每三位一个，如1,234.50）"_s;
+    // Both texts go in with one call, so a "%2" inside the cell stays as it is.
+    return u"金额“%1”不是正确的数字%2。"_s.arg(quotedText(text), hint);
+}
+
+/// The reason for a text that parseDate() refused, with a hint for the usual ways of writing a date that it
+/// does not read.
+QString dateReason(const QString& text)
+{
+    const QString date = trimmedBlanks(text);
+    // "20110602" and "2011.6.2" with the separators parseDate() wants; the hint about them is given only
+    // when that makes a date, so "2011.2.30" gets none.
+    static const QRegularExpression compact(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
+    QString separated = date;
+    separated.replace(compact, u"\\1-\\2-\\3"_s).replace(u'.', u'-');
+    // A month and a day with no year, or with a year of one or two digits: "6月2日", "6-2", "11-6-2".
+    static const QRegularExpression shortYear(u"^(\\d{1,2}[-/.年])?\\d{1,2}[-/.月]\\d{1,2}日?$"_s);
+    QString hint;
+    if (separated != date && parseDate(separated))
+        hint = u"（年月日之间须用“-”或“/”，如2011-6-2）"_s;
+    else if (shortYear.match(date).hasMatch())
+        hint = u"（须写四位年份，如2011-6-2）"_s;
+    return u"时间“%1”不是正确的日期%2。"_s.arg(quotedText(text), hint);
 }
 
 /// The field a header names, in the spellings ledgers kept by hand use; -1 for none.
@@ -278,37 +342,38 @@
         candidate.line = line;
         LedgerRecord& record = candidate.record;
         // 收送 must equal a list entry exactly after trimming; the message lists the allowed entries
-        // joined by 或.
+        // joined by 或, unless no column was chosen for 收送.
         const QString direction = trimmedBlanks(text(ColumnMapping::Direction));
         if (!lists.directions.contains(direction)) {
-            refuse(direction.isEmpty() ? u"没有收送（须为%1）。"_s.arg(lists.directions.join(u'或'))
-                                       : u"收送“%1”不对（须为%2）。"_s.arg(direction, lists.directions.join(u'或')));
+            const QString rule = u"（须为%1）"_s.arg(lists.directions.join(u'或'));
+            refuse(direction.isEmpty() ? missingReason(ColumnMapping::Direction, mapping, rule)
+                                       : u"收送“%1”不对%2。"_s.arg(quotedText(direction), rule));
             continue;
         }
         record.direction = direction;
         record.relation = text(ColumnMapping::Relation);
         if (trimmedBlanks(record.relation).isEmpty()) {
-            refuse(u"没有关系。"_s);
+            refuse(missingReason(ColumnMapping::Relation, mapping));
             continue;
         }
         const QString amountText = text(ColumnMapping::Amount);
         if (!trimmedBlanks(amountText).isEmpty()) {
             record.amount = parseAmount(amountText);
             if (!record.amount) {
-                refuse(u"金额“%1”不是正确的数字。"_s.arg(amountText));
+                refuse(amountReason(amountText));
                 continue;
             }
         }
         record.occasion = text(ColumnMapping::Kind);
         if (trimmedBlanks(record.occasion).isEmpty()) {
-            refuse(u"没有类型。"_s);
+            refuse(missingReason(ColumnMapping::Kind, mapping));
             continue;
         }
         const QString dateText = text(ColumnMapping::Time);
         if (!trimmedBlanks(dateText).isEmpty()) {
             record.time = parseDate(dateText);
             if (!record.time) {
-                refuse(u"时间“%1”不是正确的日期。"_s.arg(dateText));
+                refuse(dateReason(dateText));
                 continue;
             }
         }
